Closing the toolbar dialog by its title bar, when the toolbar has never been customised before, should bring the default toolbar back, just as closing the key dialog that way brings the default key back. The tests pin this down for keys but not for the toolbar. Cover it: the default layout returns in the open windows, nothing is stored, and the defaults still hold after a restart.

The customisation dialogs share a base class that holds a result, 0 for restoring the defaults and 1 for keeping the customisation, and each posts that result to its window when it is gone. The messages differ, though, and so do the handlers behind them: ShortcutDialogClosed for keys and ToolbarDialogClosed for toolbars. The key side has a test of the title-bar route, which ends by checking after a restart that ActionSelectAll has Ctrl+A again. That check says nothing about the toolbar handler, which could store an abandoned layout without a key test noticing.

I add the toolbar counterpart directly after that key test, because the two describe the same rule. Folding both dialogs into one loop is possible, but the ways of changing something and of reading it back have little in common, so a separate test reads better and names the broken side when it fails. The fixture has KeyDialog to open the key dialog and find it in its window, so I put a matching ToolbarDialog beside it. Its comment notes that a window keeps a single customisation dialog, which means the result is null while the key dialog is open. The test asserts that the pointer is not null before using it.

The change made in the dialog is AddToToolbar with ActionSelectAll at row 0. If the default layout starts with, say, ActionFind, the toolbar then starts with ActionSelectAll followed by ActionFind, while the dialog is still open. The test asserts at this point that the layout differs from the defaults. Without this assertion, a dialog that had changed nothing would pass every later check. After form->close() and Settle(), the expected layout starts with ActionFind again. At present no toolbar case next to the key test goes through this sequence; with the new test, a layout that still starts with ActionSelectAll after the close fails the comparison.

Three things need checking after the close, since each can go wrong separately. FCustomToolbar2 has to be false, ReadToolbarLayoutRegistry has to give nothing, and the toolbars on the screen have to match the defaults. I open a second window first and compare both, because the handler is declared to make every window apply the settings again. The restart at the end builds a new window from the store, so it shows that the abandoned layout is not picked up later. The pointers to the old windows and to the dialog are not used after the restart, because Restart destroys the windows.

I take the expected layout from the window itself before the dialog opens, not from a list written into the test. The test is about returning to the starting point, so it should not need changing when the built-in toolbar gains or loses a command. No production code has to change, as the declared meaning of the dialog result and of ToolbarDialogClosed already calls for this behaviour.

@@ -86,6 +86,12 @@
     static prefs::TFormCustomize* KeyDialog(TEditorForm* w) {
         KeyAssignCommand(*w);
         return w->findChild<prefs::TFormCustomize*>();
+    }
+    // The toolbar dialog, found in the same way. A window keeps one customisation dialog at a
+    // time, so the result is null while its key dialog is open.
+    static prefs::TFormToolbar* ToolbarDialog(TEditorForm* w) {
+        ToolbarCommand(*w);
+        return w->findChild<prefs::TFormToolbar*>();
     }
     // The caption must equal an entry of the box in full, since findText gives -1 for anything
     // else.
@@ -219,6 +225,29 @@
     // The restart shows that the dropped key did not reach the store either.
     w = Restart();
     EXPECT_EQ(Key(w, "ActionSelectAll"), Parse("Ctrl+A"));
+}
+
+// The same for the toolbar dialog: a first customisation not confirmed by the close button is
+// taken back.
+TEST_F(CustomizeCommandsTest, ClosingTheToolbarDialogByTheTitleBarRestoresTheDefaults) {
+    TEditorForm* other = NewForm();
+    TEditorForm* w = NewForm();
+    const std::vector<std::string> defaults = ToolbarLayoutOf(*Toolbar(w));
+    prefs::TFormToolbar* form = ToolbarDialog(w);
+    ASSERT_NE(form, nullptr);
+    form->AddToToolbar(QStringLiteral("ActionSelectAll"), 0);
+    // The toolbar has the command while the dialog is still open, so closing has something to
+    // take back.
+    ASSERT_NE(ToolbarLayoutOf(*Toolbar(w)), defaults);
+    form->close();
+    Settle();
+    EXPECT_FALSE(AppSettings().FCustomToolbar2);
+    EXPECT_FALSE(ReadToolbarLayoutRegistry());
+    for (TEditorForm* window : {w, other})
+        EXPECT_EQ(ToolbarLayoutOf(*Toolbar(window)), defaults);
+    // The restart shows that the dropped layout did not reach the store either.
+    w = Restart();
+    EXPECT_EQ(ToolbarLayoutOf(*Toolbar(w)), defaults);
 }
 
 // Closing either dialog without a change leaves the editor as it was: its selection, its
